When a value in the WorkingTime section cannot be read, the user's dialog starts from whatever could be read. The tests check that starting point only for its switch and its holidays, so a lost start time or a lost set of working days would go unnoticed. Saving the starting point back to the file is not tested, and neither is writing a night shift, a 24-hour window or a Sunday.

Please cover what the dialog starts from, what saving it writes, and those calendar shapes. Also correct the test comment that misdescribes how an unreadable WorkDays value is named.

The section object offers two calendars. `calendar()` is the one the prediction uses, and it is off when a value other than a holiday date fails to read. `draft()` is the one the dialog starts from. The header describes it as the section's values as far as they could be read, with the defaults for the others. The second calendar matters most to a user who has just mistyped something, because it decides how much has to be entered again.

In `otherUnreadValuesTurnTheCalendarOff`, the present checks on the draft are `draft().enabled` and `draft().holidays`. The file in that test has `DayStart=six` and `WorkDays=Mon,Funday`, so the start and the days are the two fields where a default has to step in, and neither is checked. A draft whose start came back as 0, or whose days came back with Monday alone, would pass.

That test also has no valid value other than the default for the start, the end or the days. It therefore cannot show that a good `DayEnd` survives a bad `DayStart`. What I need is a file in which every value differs from its default, with one value spoiled at a time, so that a kept value and a default can be told apart.

I choose 07:30, 16:45, Tuesday and Sunday, and one holiday, with the switch on. The defaults are off, 06:00, 18:00, Monday to Saturday and no holidays, so no field matches by accident. Four rows spoil `Enabled`, `DayStart`, `DayEnd` and `WorkDays` in turn. The holiday list needs no row here, because its partial reading follows a different rule and `partlyUnreadableHolidays` already exercises it.

As an example, take `DayStart=24:00` with the other four values good. No present check on the draft looks at its start, end or days. Under the new lines the draft must be on, from 360 to 1005 minutes, on Tuesday and Sunday, with 2006-12-25 as its holiday. The unread names must be exactly `DayStart=24:00`, and the calendar in use must be off.

`WorkCalendar` has no equality operator, and adding one to its header only for tests is not justified. Comparing five fields in each test would be repetitive and would make it easy to forget one, which is how the present gap looks. I prefer a small helper, `textOf`, that spells out the whole calendar as text, for example `on 360-1005 0100001 39076`. One `QCOMPARE` then covers every field, and a failure prints both sides.

The other half of the story is saving. An unreadable section goes back to the file as it was read until the user sets a calendar, and from then on it is written from that calendar. The new draft test walks through both steps: it first expects the original bytes, then sets the expected draft and expects a clean section. For the `24:00` row the saved text has `DayStart=06:00`, while the end, the days and the holiday stay as the user wrote them.

The same step is missing from `partlyUnreadableHolidays`, which ends once the original bytes have been written back. I extend it by accepting the draft on a copy of the section, so that the `const` object and the reference `c` taken from it stay untouched. With `2006-01-06,2006-02-30,2006-12-25`, the saved file has to read back without anything unreadable and give the same calendar with the two real dates. The row where no date reads has to give a calendar with an empty holiday list that is still on.

For sections that read completely, the header promises that the draft equals the calendar in use. `readsTheSection` already has a good set of readable rows, so I add the check at the end of that function. It also expects `readAsSet()` to be true, no unread names and a count of 0 unread holidays. These checks come after the early return for unreadable rows, so they run on the readable rows only.

The writer deserves the same care, because a saved draft can have any shape. The documented example runs from 06:00 to 18:00 without Sunday, so it says nothing about minutes other than zero or an end before the start. I add three calendars: a night shift from 22:30 to 06:05, a window from midnight to midnight on all seven days, and a calendar that is off, from 00:01 to 23:59 on Sundays. Each is compared byte for byte and then read back.

The midnight row is worth having because 0 is a legitimate minute and an end equal to the start means a 24-hour window. A reader or writer that treated 0 as unset, or refused equal times, would fail there. The row that is off checks that the times, the day and both holidays are still written and read back, since a user who switches the calendar off for a while probably expects to find them again.

The data tables carry a `WorkCalendar` as a column, so the type gets a `Q_DECLARE_METATYPE`. It belongs in the test at global scope, because the core header is plain C++ without Qt. I also add `sectionOf`, which builds the file text from its five values, so that a row shows its values and not a long string of line endings. `namesOf` takes over the loop that turns the unread names into a `QStringList`, since two tests now need it.

One comment is simply wrong. It says that Mon is left out of the `WorkDays` entry, but for every key except the holiday list the value is named the way the file spells it, so the entry is `WorkDays=Mon,Funday`. I correct the comment, and the new `WorkDays` row uses the same value and expects the same whole name. The draft then has Monday to Saturday and not Monday alone, because the value as a whole did not read.

I leave out one case on purpose. An empty `WorkDays` while the calendar is on is refused, but the header does not spell out whether the draft should then show no days or the default days. Pinning either would turn a guess into a rule. The expectations I add rest on the header's description of the draft and on the file layout that the tests already fix, so I expect them to hold with the program as it stands.

@@ -46,7 +46,42 @@
     return list;
 }
 
+// Spells out a whole calendar, so that one comparison covers every field: the documented example
+// gives "on 360-1080 1111110 38723 39076".
+QString textOf(const kestrun::WorkCalendar &c)
+{
+    QString text = QStringLiteral("%1 %2-%3 %4")
+                       .arg(c.enabled ? QStringLiteral("on") : QStringLiteral("off"))
+                       .arg(c.dayStartMinutes)
+                       .arg(c.dayEndMinutes)
+                       .arg(daysOf(c));
+    for (double day : c.holidays) {
+        text += QLatin1Char(' ');
+        text += QString::number(day, 'g', 10);
+    }
+    return text;
+}
+
+// The names of the unread values, in the type the test data has.
+QStringList namesOf(const WorkingTimeSection &section)
+{
+    QStringList named;
+    for (const std::string &value : section.unreadValues())
+        named << QString::fromStdString(value);
+    return named;
+}
+
+// A file with only the section, in the layout writeTo produces, from its five values.
+QByteArray sectionOf(const char *enabled, const char *start, const char *end, const char *days,
+                     const char *holidays)
+{
+    return QByteArray("[WorkingTime]\r\nEnabled=") + enabled + "\r\nDayStart=" + start + "\r\nDayEnd=" + end
+           + "\r\nWorkDays=" + days + "\r\nHolidays=" + holidays + "\r\n\r\n";
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(kestrun::WorkCalendar)
 
 class TestWorkingTimeSection : public QObject {
     Q_OBJECT
@@ -129,6 +164,11 @@
         QCOMPARE(static_cast<int>(c.holidays.size()), holidays);
         // Sorting is checked on every readable row, not just the one with dates out of order.
         QVERIFY(std::is_sorted(c.holidays.begin(), c.holidays.end()));
+        // Everything read: nothing is named, and the dialog starts from the calendar in use.
+        QVERIFY(section.readAsSet());
+        QVERIFY(section.unreadValues().empty());
+        QCOMPARE(section.unreadHolidayCount(), std::size_t(0));
+        QCOMPARE(textOf(section.draft()), textOf(c));
     }
 
     void documentedSectionReadsItsDates()
@@ -190,15 +230,20 @@
         // Bad holiday items alone still count as read as set, unlike the other keys in
         // otherUnreadValuesTurnTheCalendarOff.
         QVERIFY(section.readAsSet());
-        QStringList named;
-        for (const std::string &value : section.unreadValues())
-            named << QString::fromStdString(value);
-        QCOMPARE(named, unread);
+        QCOMPARE(namesOf(section), unread);
         QCOMPARE(int(section.unreadHolidayCount()), unreadCount);
 
         IniDocument document;
         section.writeTo(document);
         QCOMPARE(QByteArray::fromStdString(document.serialize()), file);
+
+        // Saving the draft loses the items that did not read and nothing else.
+        WorkingTimeSection accepted = section;
+        accepted.setCalendar(section.draft());
+        accepted.writeTo(document);
+        const auto back = WorkingTimeSection::read(IniDocument::parse(document.serialize()));
+        QVERIFY(!back.isUnreadable());
+        QCOMPARE(textOf(back.calendar()), textOf(section.draft()));
     }
 
     // Many bad items are counted, and the first few named.
@@ -232,8 +277,8 @@
     // dialog's draft keeps the good holidays too.
     void otherUnreadValuesTurnTheCalendarOff()
     {
-        // The names follow the file's key order, and each key's bad part is named alone: Mon is
-        // left out of the WorkDays entry.
+        // The names follow the file's key order. Only the holiday list is cut down to its bad
+        // items; the WorkDays entry is named whole, with the Mon that would read alone.
         const auto section = WorkingTimeSection::read(IniDocument::parse(
             "[WorkingTime]\nEnabled=1\nDayStart=six\nWorkDays=Mon,Funday\nHolidays=2006-01-06,2006-02-30\n"));
         QVERIFY(!section.calendar().enabled);
@@ -250,6 +295,66 @@
         // The draft keeps Enabled=1 as the file set it, while the calendar in use is off.
         QVERIFY(section.draft().enabled);
         QCOMPARE(section.draft().holidays, std::vector<double>{kJan6th2006});
+        // The start and the days did not read, so the draft has the defaults there.
+        QCOMPARE(section.draft().dayStartMinutes, 6 * 60);
+        QCOMPARE(daysOf(section.draft()), QStringLiteral("1111110"));
+    }
+
+    // One bad value turns the calendar off, but the dialog starts from the four that read, with
+    // the default in place of the bad one. No good value here equals its default.
+    void draftKeepsTheValuesThatRead_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("unread");
+        QTest::addColumn<kestrun::WorkCalendar>("draft");
+        QTest::addColumn<QByteArray>("saved");
+
+        const std::array<bool, 7> tueSun{false, true, false, false, false, false, true};
+        kestrun::WorkCalendar good{.enabled = true, .dayStartMinutes = 7 * 60 + 30, .dayEndMinutes = 16 * 60 + 45,
+                                   .workDays = tueSun, .holidays = {kDec25th2006}};
+        const kestrun::WorkCalendar defaults;
+
+        kestrun::WorkCalendar draft = good;
+        draft.enabled = defaults.enabled;
+        QTest::newRow("Enabled") << sectionOf("True", "07:30", "16:45", "Tue,Sun", "2006-12-25")
+                                 << QStringList{"Enabled=True"} << draft
+                                 << sectionOf("0", "07:30", "16:45", "Tue,Sun", "2006-12-25");
+        draft = good;
+        draft.dayStartMinutes = defaults.dayStartMinutes;
+        QTest::newRow("DayStart") << sectionOf("1", "24:00", "16:45", "Tue,Sun", "2006-12-25")
+                                  << QStringList{"DayStart=24:00"} << draft
+                                  << sectionOf("1", "06:00", "16:45", "Tue,Sun", "2006-12-25");
+        draft = good;
+        draft.dayEndMinutes = defaults.dayEndMinutes;
+        QTest::newRow("DayEnd") << sectionOf("1", "07:30", "6.00 PM", "Tue,Sun", "2006-12-25")
+                                << QStringList{"DayEnd=6.00 PM"} << draft
+                                << sectionOf("1", "07:30", "18:00", "Tue,Sun", "2006-12-25");
+        draft = good;
+        draft.workDays = defaults.workDays;
+        QTest::newRow("WorkDays") << sectionOf("1", "07:30", "16:45", "Mon,Funday", "2006-12-25")
+                                  << QStringList{"WorkDays=Mon,Funday"} << draft
+                                  << sectionOf("1", "07:30", "16:45", "Mon,Tue,Wed,Thu,Fri,Sat", "2006-12-25");
+    }
+
+    void draftKeepsTheValuesThatRead()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, unread);
+        QFETCH(kestrun::WorkCalendar, draft);
+        QFETCH(QByteArray, saved);
+        WorkingTimeSection section = WorkingTimeSection::read(IniDocument::parse(file.toStdString()));
+        QVERIFY(!section.calendar().enabled);
+        QVERIFY(!section.readAsSet());
+        QCOMPARE(namesOf(section), unread);
+        QCOMPARE(textOf(section.draft()), textOf(draft));
+
+        // The file keeps the bad value until the user saves the draft.
+        IniDocument document;
+        section.writeTo(document);
+        QCOMPARE(QByteArray::fromStdString(document.serialize()), file);
+        section.setCalendar(draft);
+        section.writeTo(document);
+        QCOMPARE(QByteArray::fromStdString(document.serialize()), saved);
     }
 
     // Written at the end of the file, replacing a section of the same name, exactly as
@@ -276,6 +381,45 @@
         QCOMPARE(back.calendar().enabled, true);
     }
 
+    // Shapes the documented example does not have, written exactly and read back the same.
+    void writesOtherCalendars_data()
+    {
+        QTest::addColumn<kestrun::WorkCalendar>("calendar");
+        QTest::addColumn<QByteArray>("written");
+
+        QTest::newRow("NightShift")
+            << kestrun::WorkCalendar{.enabled = true, .dayStartMinutes = 22 * 60 + 30, .dayEndMinutes = 6 * 60 + 5,
+                                     .workDays = {true, false, false, false, true, false, true}, .holidays = {}}
+            << sectionOf("1", "22:30", "06:05", "Mon,Fri,Sun", "");
+        // An end equal to the start is a 24-hour window, and midnight is minute 0.
+        QTest::newRow("AroundTheClock")
+            << kestrun::WorkCalendar{.enabled = true, .dayStartMinutes = 0, .dayEndMinutes = 0,
+                                     .workDays = {true, true, true, true, true, true, true},
+                                     .holidays = {kJan6th2006}}
+            << sectionOf("1", "00:00", "00:00", "Mon,Tue,Wed,Thu,Fri,Sat,Sun", "2006-01-06");
+        // Switched off, the calendar still keeps all its values.
+        QTest::newRow("OffKeepsItsValues")
+            << kestrun::WorkCalendar{.enabled = false, .dayStartMinutes = 1, .dayEndMinutes = 23 * 60 + 59,
+                                     .workDays = {false, false, false, false, false, false, true},
+                                     .holidays = {kJan6th2006, kDec25th2006}}
+            << sectionOf("0", "00:01", "23:59", "Sun", "2006-01-06,2006-12-25");
+    }
+
+    void writesOtherCalendars()
+    {
+        QFETCH(kestrun::WorkCalendar, calendar);
+        QFETCH(QByteArray, written);
+        WorkingTimeSection section;
+        section.setCalendar(calendar);
+        IniDocument document;
+        section.writeTo(document);
+        QCOMPARE(QByteArray::fromStdString(document.serialize()), written);
+
+        const auto back = WorkingTimeSection::read(IniDocument::parse(document.serialize()));
+        QVERIFY(!back.isUnreadable());
+        QCOMPARE(textOf(back.calendar()), textOf(calendar));
+    }
+
     void noSectionWritesNothing()
     {
         IniDocument document = IniDocument::parse("[First]\r\nA=1\r\n");
